An element rebuilt from a settings store loses its display name when the external-form entry is missing or cannot be read, even though Save also stores the same name as text. The element then has no name to show, and saving it again drops the name from the new store too. In that case the rebuilt element should take its display name from the stored text. The conversion routine's "Translation Error" placeholder, whole or cut short, must not become a name. Stores with a readable external form must rebuild exactly as they do now, and what Save writes must not change.

Save writes the display name twice: under kUserNameKey as the text that UserName gives, and under kDisplayNameKey in the external form of the CFString. The constructor that takes Settings reads only the second entry, through reader.PlatformText(kDisplayNameKey). The text entry is written whenever the element has a name and is not read back here, although the comment at the top of the file says that the constructor reads back what Save writes.

This matters when the external form gives nothing. PlatformText returns a new string or null, and the constructor puts that result straight into mDisplayName. A missing or damaged entry therefore leaves the element without a name, even when the other entry holds a perfectly good one. UserName is then null as well, and callers such as the job note title take their text from UserName.

The loss also spreads. When a nameless element is saved again, both the text and the platform string are null, and SettingsEntryWriter writes nothing for a null value. The next store then has neither entry, so a name that was still recoverable at the first rebuild is gone at the second.

The natural place for the remedy is the constructor's single assignment to mDisplayName. I replace the direct read with a helper, StoredDisplayName, which asks for the external form first and returns it whenever there is one. Only a null result leads to the text entry. A store whose external form is readable therefore takes the same path as today and gives the same string, even if its text entry says something different.

I considered putting the stored text into mUserName and leaving mDisplayName null. That would satisfy UserName, but CFStringUserName would still return null, and a later Save would write the text without the external form. Building a real CFString keeps one source for the name: UserName converts from it as usual, and Save writes both entries again. It costs one extra conversion in a rare case, which I accept.

The text has to be decoded in the right encoding. CFStringToCString produces it in the system encoding, so that is the first one to try. CFStringCreateWithCString returns NULL for bytes that are not valid in the encoding, which gives me a clear signal when the store comes from a system with another setting.

For that case I try UTF-8 next and Mac Roman last. UTF-8 comes before Mac Roman because its structure rejects most text that is not UTF-8, whereas Mac Roman assigns a character to practically any byte and would hide a better match. Mac Roman is a guess, and an accented letter may come out wrong, but the ASCII part of the name stays readable. I prefer that to an element without any name.

There is one trap in trusting the text. TextConverter::CFStringToCstring gives "Translation Error" when the string does not fit the system encoding, and Save stores that text like any other. Today it does no harm to a rebuild, because the constructor ignores the entry. Once the entry can supply the name, the placeholder would become the element's real display name and would be saved in external form from then on, so the fallback has to refuse it.

The placeholder can also be shorter than its full length. The converter cuts its output to the capacity, and CFStringToCString sizes the buffer from the length of the original name. For a three-character name in an encoding of one byte per character, the capacity is probably 4, which leaves room for "Tra" and the terminator. Comparing against the whole text alone would let "Tra" through, so IsUntranslated accepts any beginning of the placeholder.

The price is that a genuine name such as "Trans" is refused when only its text survives. Such an element stays nameless, which is what happens today, so nothing gets worse. "Tray" is not affected, because it differs from the placeholder at its fourth character. A longer text such as "Translation Errors" is not refused either, because strncmp finds the difference where the placeholder ends.

Take a store with the text "Paper Tray" and no external form. Under the present lines PlatformText returns null, mDisplayName is empty and the text is ignored. Under the new lines the text is read, is not a beginning of the placeholder, and decodes in the system encoding, so mDisplayName holds "Paper Tray". If the text is "Tra" instead, the result is null both before and after.

As a second example, suppose the system encoding is UTF-8 and the text is "Qualit" followed by the byte 0x8E, as a Mac Roman system would have saved it. That lone byte is not valid UTF-8, so the first two attempts give NULL. The third decodes it as "Qualité", where the present lines give no name at all.

Ownership stays simple. PlatformText and CFStringCreateWithCString both return a string that the caller releases, and mDisplayName.reset adopts exactly such a reference. The CString from reader.Text belongs to the caller, so the helper holds it in a unique_ptr. The order of the writes in Save already suits the fallback: the text goes before the external form, so a failure in writing the latter still leaves the text in the store. I only record that dependency in a comment, and the keys and stored bytes stay as they are.

A test should rebuild an element from a store with only the text entry and check both UserName and CFStringUserName. It should also check that the external form wins when the two entries differ, that "Translation Error" and "Tra" leave the element nameless, and that saving a recovered element writes both name entries. I still have to check that no existing test expects a null name from a store that holds only the text; I think that is unlikely, since nothing in the header promises it.

@@ -2,12 +2,15 @@
  * Implements the common state of every option element. The state is a keyword, a display name held
  * as a CFString, a visibility flag and a parent. The parent is either a live pointer or, after a
  * rebuild from the store, a pending parent keyword. Save writes the entries that the Settings
- * constructor reads back under the same keys. UserName converts the display name to text on first
- * use and caches it; AdoptDisplayName and SetParent drop stale cached or pending state.
+ * constructor reads back under the same keys. The display name is stored twice, as text and in
+ * external form; the constructor takes the external form and falls back to the text when that form
+ * is missing or unreadable. UserName converts the display name to text on first use and caches it;
+ * AdoptDisplayName and SetParent drop stale cached or pending state.
  */
 #include "PPDX/PPDObjects/PPDXElement.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,8 @@
 // These keys link Save to the reading constructor; changing one means stores already written no
 // longer read back.
 constexpr unsigned long kKeywordKey = FourCC("KyWd");
+// The display name is stored under two keys: as text in the system encoding, and in external form.
+// The external form loses nothing, so the text counts only when that form gives no name.
 constexpr unsigned long kUserNameKey = FourCC("LcNm");
 constexpr unsigned long kDisplayNameKey = FourCC("LcCF");
 constexpr unsigned long kVisibleKey = FourCC("isVs");
@@ -38,6 +43,48 @@
   return keyword;
 }
 
+// What TextConverter::CFStringToCstring gives for a string that the system encoding cannot hold.
+// Save stores it as the text name like any other text.
+constexpr char kUntranslatedText[] = "Translation Error";
+
+// True when the text is the converter's placeholder and not a name. The converter cuts the
+// placeholder to the buffer, which is sized for the original name, so any beginning of it counts.
+// A real name that happens to be such a beginning is refused too; that is the safer mistake,
+// because a placeholder taken for a name would be saved as the name from then on.
+bool IsUntranslated(const CString& text) {
+  return std::strncmp(text, kUntranslatedText, text.Size()) == 0;
+}
+
+// A new string of a stored text name, or null when the text is no name; the caller releases it.
+CFStringRef DisplayNameFromText(const CString& text) {
+  if (text.Empty() || IsUntranslated(text)) return nullptr;
+  // The text is in the system encoding of the machine that saved it, which need not be the one in
+  // use now. UTF-8 is tried before Mac Roman because it refuses most text that is not its own,
+  // while Mac Roman takes nearly anything and at least keeps the ASCII part readable.
+  const CFStringEncoding encodings[] = {
+      CFStringGetSystemEncoding(),
+      kCFStringEncodingUTF8,
+      kCFStringEncodingMacRoman,
+  };
+  for (const CFStringEncoding encoding : encodings) {
+    // Bytes that are not valid in the encoding give null, and the next encoding gets its turn.
+    const CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
+    if (name != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The display name of a stored element, or null when neither entry gives one; the caller releases
+// it.
+CFStringRef StoredDisplayName(SettingsEntryReader& reader) {
+  // A readable external form always wins, even over a text that differs from it.
+  const CFStringRef name = reader.PlatformText(kDisplayNameKey);
+  if (name != nullptr) return name;
+  const std::unique_ptr<CString> text(reader.Text(kUserNameKey));
+  if (!text) return nullptr;
+  return DisplayNameFromText(*text);
+}
+
 }  // namespace
 
 CString* CFStringToCString(CFStringRef text) {
@@ -48,6 +95,8 @@
   // Sized for the encoding, so that no name is ever cut or lost in conversion.
   const long capacity = CFStringGetMaximumSizeForEncoding(length, CFStringGetSystemEncoding()) + 1;
   std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
+  // A string that the encoding cannot hold comes out as kUntranslatedText, cut to the capacity.
+  // Save stores that text too, and IsUntranslated keeps it from becoming a name on a rebuild.
   TextConverter::CFStringToCstring(text, buffer.get(), capacity);
   return new CString(buffer.get());
 }
@@ -65,7 +114,9 @@
   SettingsEntryReader reader(settings, index);
   std::unique_ptr<CString> keyword(KeywordOrNull(reader.Text(kKeywordKey)));
   if (keyword) mKeyword = std::move(*keyword);
-  mDisplayName.reset(reader.PlatformText(kDisplayNameKey));
+  // A name recovered from the text becomes a full display name, so the next Save writes both
+  // entries again.
+  mDisplayName.reset(StoredDisplayName(reader));
   mParentKeyword.reset(KeywordOrNull(reader.Text(kParentKey)));
   SInt32 visible = 0;
   // Visibility stays false when the entry is absent.
@@ -96,6 +147,8 @@
   // A pending keyword from a rebuild takes priority over the live parent. SetParent clears it, so
   // after resolution the live parent's keyword is written; an orphan writes null.
   if (mParentKeyword) parentKeyword = *mParentKeyword;
+  // The text goes before the external form: the writer stops at the first failure, so a failure in
+  // the external form still leaves the store with a name for StoredDisplayName to find.
   writer.Text(kUserNameKey, userName)
       .PlatformText(kDisplayNameKey, mDisplayName.get())
       .Number<SInt32>(kVisibleKey, mVisible ? 1 : 0)
